An entry in the location field's history cannot be removed from the drop-down, so a mistyped or vanished folder stays until newer entries push it out. Pressing Delete in the open drop-down should remove the highlighted entry from the history. The text in the field must stay as it is, and the list should stay open while it still has entries, so that several can be cleaned out in turn.

When the key press comes from `m_pCombo->view()`, `eventFilter` returns false, so the drop-down list gets every key itself. A Qt item view does not remove rows on Delete, so the key has no effect there. The items come from a most-recently-used history that the control fills as the field is used. A bad entry therefore lasts until it passes the `m_nMaxHistory` limit, and it occupies a slot until then.

The branch for the view is the right place, because Delete has no other meaning in that list. In the field itself, Delete must keep editing text, so I leave the other watched objects alone. I accept the key without modifiers, apart from `Qt::KeypadModifier`, so that the Del key on the number pad works too. I also ignore auto-repeat: nothing restores a removed entry, and a key held down a little too long should not empty the list.

`m_pHistory` is public and belongs to the owner, who persists it, and `showPopup` rebuilds the items from it. Removing only the combo item would therefore bring the entry back at the next drop-down, so the text has to leave `m_pHistory` as well. I look it up by text and touch the item only if `removeOne` succeeds. With a null `m_pHistory`, no highlighted row or a text that the history does not hold, the key passes through to the list as it does today. A free function in the anonymous namespace is enough, since everything it needs is public on `CHistComboBox`.

The trap is `removeItem`. In an editable `QComboBox`, removing the current item makes another item current and writes that item's text into the line edit. I save `currentText()` first and restore it with `setEditText` if it has changed. Suppose the history is /srv/a, /srv/b, /srv/c, the field holds /srv/b as the current item, and row 1 is highlighted. Today Delete leaves all three entries. With the new code the history becomes /srv/a, /srv/c, the field still reads /srv/b, and the highlight is on row 1, which is now /srv/c. If /srv/c in row 2 is removed instead, the highlight moves to row 1, the new last row. If the history holds a single entry, removing it closes the drop-down, because an empty list is of no use.

Two limits remain. The open popup probably keeps its height until it is next opened, which I accept rather than reopening it under the user. Also, if `m_bAddOnFocusOut` is true, leaving the field can add its text again, so an entry that equals the field's text may return; whether the owner clears that flag still has to be checked. A test should pin down the three-entry case including the field text, removal of the last row and of the only entry, and that Shift+Delete and an auto-repeated Delete change nothing. It should also check that `openPathRequested` is not emitted.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr int OK_BUTTON_WIDTH = 64;
+
+// Drops the entry highlighted in the open drop-down from the history and from the list. The
+// highlight goes to the entry that moves into its row, or to the last one.
+bool RemoveHighlightedEntry(CHistComboBox *combo)
+{
+    const QModelIndex current = combo->view()->currentIndex();
+    if (!current.isValid() || !combo->m_pHistory)
+        return false;
+    const int row = current.row();
+    if (!combo->m_pHistory->removeOne(combo->itemText(row)))
+        return false;
+    // Removing the combo's current item puts another entry's text into the field.
+    const QString text = combo->currentText();
+    combo->removeItem(row);
+    if (combo->currentText() != text)
+        combo->setEditText(text);
+    if (combo->count() == 0) {
+        combo->hidePopup();
+        return true;
+    }
+    const int next = std::min(row, combo->count() - 1);
+    combo->view()->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
+    return true;
+}
 
 } // namespace
 
@@ -85,9 +109,14 @@
     if (event->type() != QEvent::KeyPress)
         return QToolBar::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    // The drop-down handles its own keys, Enter included: choosing an entry opens it.
-    if (watched == m_pCombo->view())
+    // The drop-down handles its own keys, Enter included: choosing an entry opens it. Only
+    // Delete is taken here; it removes one entry per press, as there is no undo.
+    if (watched == m_pCombo->view()) {
+        const bool plain = !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (key->key() == Qt::Key_Delete && plain && !key->isAutoRepeat())
+            return RemoveHighlightedEntry(m_pCombo);
         return false;
+    }
     if (watched == m_pCombo->completer()->popup())
         return HandleCompletionKey(key->key(), key->modifiers());
     return HandleKey(key->key(), key->modifiers());
